In the catalogue test for the last cell and the closing mark, the data for TipoD and TipoH is a pair of unnamed string triples. Only a comment says which string is the record, which the filler after the cells and which the closing field. Make each role readable in the data and in the checks, while every expected number and check stays as it is.

TheLastCellEndsAtOffset1888AndTheMarkLiesAt1897 loops over two std::tuple objects, each made of three string literals, and unpacks them into record, coda and fine. The three elements have the same type, so position is the only thing that tells them apart. Reading std::tuple("TipoH", "Filler 6", "Filler 7") means going back to the binding or the comment to learn which filler is which. If someone swaps the last two strings, the code still compiles and the mistake only appears as a wrong offset. The checks add to the noise, because campi.Item("Campo75") and campi.Item(coda) are each looked up again within a single expression.

I replace the tuples with a small struct, Chiusura, local to the test, and a constexpr array filled with designated initializers. Each string then stands beside its role, as in .coda = "Filler 6". The members keep the names record, coda and fine that the bindings use, so the vocabulary does not change. Designated initializers need C++20, which the program already relies on, since the record headers use std::span. A plain struct with positional braces would also drop the tuple, but it would leave the strings as anonymous as they are now. Splitting the test into one for TipoD and one for TipoH would name everything, at the price of repeating the same checks. The struct has no use outside this test, so I keep it inside the body.

I also bind Campo75 and the trailing filler to references, ultimaCella and coda, so the expressions for the inclusive end read as arithmetic on one field. Item returns a reference to a field that the catalogue owns, and nothing is added or taken out during the loop, so these references stay valid. The struct members are std::string_view, which Item accepts directly as a key. The literals have static storage, so the views cannot dangle.

The expected results are the same before and after. For TipoD, the present lines look up "Filler 2" through the second tuple element. Its offset is 1889 and its length is 8, so the end is 1889 + 8 - 1 = 1896, and "Filler 3" lies at 1897. The new lines look up the same two names through chiusura.coda and chiusura.fine and compare them with the same numbers. For TipoH the names are "Filler 6" and "Filler 7", with identical offsets. Campo75 starts at 1865 and is 24 wide, so in both records its last character is still at 1888.

With the tuples gone from this loop, <tuple> should have no remaining use here, so <string_view> takes its place among the includes, as the new struct needs it. No new test is called for, because this is itself a test: it has to keep all six of its checks for both records, including the one that Campo76 raises Error.

@@ -12,7 +12,7 @@
 
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "telematic/engine/records.h"
 #include "telematic/tracciati.h"
@@ -87,17 +87,26 @@
 }
 
 TEST_P(Catalogo, TheLastCellEndsAtOffset1888AndTheMarkLiesAt1897) {
-  // Each tuple gives a record, the filler that follows its cells, and its closing field.
-  for (const auto& [record, coda, fine] :
-       {std::tuple("TipoD", "Filler 2", "Filler 3"), std::tuple("TipoH", "Filler 6", "Filler 7")}) {
-    const CUFields& campi = catalogo_.Item(record).Fields();
+  struct Chiusura {
+    std::string_view record;
+    std::string_view coda;  // the filler that follows the cells
+    std::string_view fine;  // the closing field
+  };
+  constexpr Chiusura kChiusure[] = {
+      {.record = "TipoD", .coda = "Filler 2", .fine = "Filler 3"},
+      {.record = "TipoH", .coda = "Filler 6", .fine = "Filler 7"},
+  };
+  for (const Chiusura& chiusura : kChiusure) {
+    const CUFields& campi = catalogo_.Item(chiusura.record).Fields();
+    const CUField& ultimaCella = campi.Item("Campo75");
+    const CUField& coda = campi.Item(chiusura.coda);
     EXPECT_EQ(campi.Item("Campo1").Offset(), 89);
     // Campo75 ends inclusively at 1888, so the filler covers 1889 to 1896, eight characters, and
     // the closing field is at 1897.
-    EXPECT_EQ(campi.Item("Campo75").Offset() + campi.Item("Campo75").Length() - 1, 1888);
-    EXPECT_EQ(campi.Item(coda).Offset(), 1889);
-    EXPECT_EQ(campi.Item(coda).Offset() + campi.Item(coda).Length() - 1, 1896);
-    EXPECT_EQ(campi.Item(fine).Offset(), 1897);
+    EXPECT_EQ(ultimaCella.Offset() + ultimaCella.Length() - 1, 1888);
+    EXPECT_EQ(coda.Offset(), 1889);
+    EXPECT_EQ(coda.Offset() + coda.Length() - 1, 1896);
+    EXPECT_EQ(campi.Item(chiusura.fine).Offset(), 1897);
     // There are exactly 75 cells; Item throws Error for a name it lacks.
     EXPECT_THROW(campi.Item("Campo76"), Error);
   }
